When one undo step covers effects on two buses that have different bus types but the same bus index, and the effect position and record kind also match, only the first bus's effect state is saved. The second call still reports success, so undoing the step leaves that bus as edited. Both buses should be saved, while a repeat for the same bus still adds nothing.

`Undo_RecordMixerFx` identifies a bus by two numbers, `busType` and `busIndex`, and it stores both: the index goes into the record header as the object id, and the type goes into `args[0]`. The key it hands to `UndoRec_Keyed` holds only the bus index in its low 24 bits and the kind above them, with `effect` as the key's index. The bus type is missing, so two buses that the record itself can tell apart look like one object to the `kUndoSetBusFx` set. The record calls save each object and kind once per step, and the force argument here is `false`, so the second bus is probably taken for a repeat and dropped with `S_OK`.

An example shows the collision. Take kind `kUndoKindBusEffect`, which is 31, effect 0, and bus index 2 under types 1 and 2. Under the present expression both calls produce the key 0x1F000002 with index 0, so the second is a duplicate. With the type in bits 16 to 23, the keys become 0x1F010002 and 0x1F020002, and each bus gets its own record. Calling again for type 1 gives 0x1F010002 once more, so a true repeat is still recognised. For type 0 the key is 0x1F000002, the same value as today.

I put the type into the key and leave the key's index alone, because that index already carries the effect position and I want effects on one bus to stay separate at its full 32-bit width. Passing `true` for force would also save the second bus, but it would append another record for each repeated call on the same bus, which defeats the set. A separate set per bus type would need changes to the journal's declarations for something that fits in the existing `DWORD`. A small function beside `UndoRec_TrackKey` suits the layout best, since that function already packs an index and a kind in the same way.

The cost is that the bus index shrinks from 24 bits to 16 in the key. A track has 32 effect-bus sends and 26 audio-bus assignments, so real bus indices are probably far below 65536. The type is masked to 8 bits so that an unusual value cannot spill into the kind. Only the key is narrowed: the header and `args` still receive the full values, so the stored record does not change. The effect view passes its target's bus type and bus index separately, so the call needs no new argument. I still have to check whether other code builds keys for `kUndoSetBusFx` by hand, because it would have to use the same layout.

A test should open one step, record effect 0 on bus 2 of type 1 and then of type 2, and expect two records whose `args[0]` differ. Repeating either call should leave the count at two. The same pair with `kUndoKindBusEffects` is worth a case as well, because both kinds share this key layout.

@@ -18,6 +18,16 @@
 // A track key holds the index in the low 24 bits and the kind above them: track 5 with kind 3
 // gives 0x03000005.
 DWORD UndoRec_TrackKey(const tKVTRACK* track, DWORD kind) { return (track->index & 0xFFFFFFu) | kind << 24; }
+
+// A bus is named by its type and its index together, so its key needs both: the index in the low
+// 16 bits, the type in the next 8 and the kind above them. Bus 2 of type 1 with kind 31 gives
+// 0x1F010002, and bus 2 of type 2 gives 0x1F020002. The masks keep an odd value of one part out
+// of the others; the record itself holds the full values.
+DWORD UndoRec_BusKey(DWORD busType, DWORD busIndex, DWORD kind) {
+  const DWORD indexPart = busIndex & 0xFFFFu;
+  const DWORD typePart = (busType & 0xFFu) << 16;
+  return indexPart | typePart | kind << 24;
+}
 
 // Compares pointers only and returns the position that records store in place of the pointer. A
 // null list, a null item or an absent item gives -1, which becomes 0xFFFFFFFF if cast to DWORD
@@ -189,7 +199,10 @@
   tKVUNDORECORD r = kind == kUndoKindBusEffect ? UndoApi_Header("mxf ", 0, busIndex) : UndoApi_Header("mxfl", 0, busIndex);
   r.args[0] = busType;
   r.args[1] = effect;
-  return UndoRec_Keyed(project, j, kUndoSetBusFx, (busIndex & 0xFFFFFFu) | kind << 24, effect, false, r);
+  // Buses of different types may share an index, so one step can hold a record for each of them.
+  // The effect's position is the key's index, which keeps the effects of one bus apart.
+  const DWORD key = UndoRec_BusKey(busType, busIndex, kind);
+  return UndoRec_Keyed(project, j, kUndoSetBusFx, key, effect, false, r);
 }
 
 HRESULT Undo_RecordFxBusEdit(tKVPROJECT* project, tKVTRACK* track, DWORD fxBusIndex, DWORD kind) {
